`report_timings --raw all` prints no timings, although the header lists `all` as a selection. A misspelt CASE is accepted and times no selection either. `--raw all` should time the unfiltered records alone, and an unknown CASE should be refused with a message, so that a profiling run measures something.

The word `all` has two meanings here. The header comment offers it as one CASE of `--raw`, the selection without a filter. In `main`, however, `rawCase = "all"` is also the default, and it means that `--raw` is absent and each selection is wanted. The unfiltered selection itself has the key `records`, which the header does not mention.

With `--raw all`, the parser sets `rawCase` to `all` and `only` to `,none,`. The check before the raw-record part then finds no `,4,` in `only` and sees `rawCase == "all"`, so it prints the load average and returns 0 with no selection timed. With `--raw regoin`, that check lets the run through, but `timeCase` compares the word with each key and returns every time, so nothing is timed and nothing explains why.

I make the empty string the value for an absent `--raw` and give the unfiltered selection the key `all`, as the header already promises. Mapping `all` to `records` in the parser alone would also work, but the default would keep its double meaning. `--raw records` works today, so the parser still accepts it as another spelling of `all`. Any other word, including an empty one, gets a message on stderr and exit code 2, as the usage error in the same loop does. After the change, `--raw all` reaches `timeCase`, which runs only the unfiltered selection, and `--raw regoin` stops during parsing.

Without `--raw`, the check and `timeCase` decide as before, because the empty value now stands where `all` stood. One combination does change: `--raw all --only 4` times each selection today and will time only the unfiltered one, which matches how the other cases treat a later `--only`. A test should pin down that `--raw all` and `--raw records` both print the first and last page of `records` and no other selection, that `--raw region` still times its own selection, and that an unknown word exits with 2.

@@ -10,8 +10,8 @@
 //                  (at least one period; the raw-record pages take the month, else the period)
 //                  [--only 1,16,33]   (those reports alone; 4 includes the raw-record pages)
 //                  [--threads N]      (the threads every build shares its steps with, 1 to 8; each build chooses unless given)
-//                  [--raw CASE]       (one raw-record selection alone, no other report: all,
-//                                      region, hour, page or none; for a profiler)
+//                  [--raw CASE]       (one raw-record selection alone, no other report: all (without
+//                                      a filter), region, hour, page or none; for a profiler)
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -112,7 +112,7 @@
   QGuiApplication app(argc, argv);
   std::string home, site = "0", month, day, from, to;
   int runs = 5;
-  std::string only, rawCase = "all";
+  std::string only, rawCase;  // rawCase stays "" without --raw: each selection is timed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) home = argv[++i];
@@ -122,6 +122,12 @@
     else if (arg == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
     else if (arg == "--raw" && i + 1 < argc) {
       rawCase = argv[++i];
+      if (rawCase == "records") rawCase = "all";  // the name that its lines print serves too
+      const std::vector<std::string> cases = {"all", "region", "hour", "page", "none"};
+      if (std::find(cases.begin(), cases.end(), rawCase) == cases.end()) {
+        std::fprintf(stderr, "report_timings: --raw takes all, region, hour, page or none\n");
+        return 2;
+      }
       only = ",none,";
     } else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--threads" && i + 1 < argc) SetStepThreads(static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))));
@@ -170,7 +176,7 @@
       PrintTiming(index, node->text, name, MedianTiming(db, chart, request, runs));
     }
   }
-  if (!only.empty() && only.find(",4,") == std::string::npos && rawCase == "all") {
+  if (!only.empty() && only.find(",4,") == std::string::npos && rawCase.empty()) {
     std::printf("load average %s\n", LoadAverage().c_str());
     return 0;
   }
@@ -179,12 +185,12 @@
   const auto& rawName = rawChoice.first;
   const ReportRequest raw = MakeReportRequest(rawChoice.second, site, "bench", kRawRecordReport, home);
   const auto timeCase = [&](const char* key, const char* name, auto&& narrow) {
-    if (rawCase != "all" && rawCase != key) return;
+    if (!rawCase.empty() && rawCase != key) return;
     ReportRequest request = raw;
     narrow(request);
     TimeRawPages(db, chart, request, runs, name, rawName);
   };
-  timeCase("records", "records", [](ReportRequest&) {});
+  timeCase("all", "records", [](ReportRequest&) {});
   timeCase("region", "records of a region", [&](ReportRequest& r) { r.filters[3] = SomeRegion(db, raw); });
   timeCase("hour", "records of an hour", [](ReportRequest& r) {
     r.filters[0] = "12:00:00";
